The checkout tests check how many payment modes are offered and which one comes first, but nothing about how the rest are ordered. A cashier picks from this list, so a shuffled order would go unnoticed until it reached the till. Please have the tests pin the documented order, by OrderID and then PaymentIndex, and confirm that switching a mode off removes it without disturbing the others.

The payment mode check enables the demo modes, inserts three more in a loop, and then looks at item_height and font_size. The three rows get PaymentIndex 50, 51 and 52, and they share the name 'x' and OrderID 99. That suits a check of the size band, because only the number of modes matters there. It says nothing about order: if LoadPayModes returned those fourteen modes in any sequence, item_height would still be 30 and font_size would still be 20. The header of the loader promises more, namely modes with ifUse 1, sorted by OrderID and then by PaymentIndex.

Adding assertions to the existing loop would not help much. Its rows are inserted in ascending PaymentIndex with equal OrderID values, so insertion order and the documented order coincide. I need rows whose two sort keys disagree with each other and with the order of insertion. I also want the demo modes out of the way, so that the expected list doesn't depend on their OrderID values. Switching them off with ifUse = 0 does that, and it is gentler than deleting rows that other tables may refer to.

In the new test I insert 51 and then 50, both with OrderID 2, and finally 52 with OrderID 1. The documented order gives 52, 50, 51. Sorting by PaymentIndex alone would give 50, 51, 52, and plain insertion order would give 51, 50, 52. A sort on OrderID that left ties in insertion order would give 52, 51, 50. Each of these mistakes therefore produces a list different from the expected one. Comparing the whole vector of PaymentIndex values also catches a demo mode that is still offered despite ifUse = 0, since it would appear as an extra entry. After that I switch off 52, the first entry, and expect 50, 51, which shows that one mode can leave the list while the others keep their places.

The insert statement is now needed with varying names and OrderID values, so I move it into a fixture helper, AddPayMode, next to WriteSettings. It binds the four values as parameters, and Value already accepts an int, a std::string and a bool, with the bool stored as 1 or 0. The existing loop calls the same helper with 'x', true and 99, so it writes the same three rows as before, and its expectations of 30 and 20 stay as they are. The alternative is a second copy of the INSERT text, which would have to follow any change to the table's columns separately.

I reuse the indexes 50 to 52 because the existing loop already inserts them beside the demo rows without a clash. The fixture makes a new database for every test, so switching off the demo modes here probably can't affect another test. I compare PaymentIndex rather than PaymentName because it is the second sort key, and a failure then prints the sequence directly. The loader itself needs no change: the test only holds it to the order its header already states.

@@ -28,6 +28,14 @@
     // The temporary ofstream closes at the end of the statement, so the file is complete before
     // ReadLocalSettings opens it.
     std::ofstream(db_->dir() / "SystemSet" / "LocalSysInfo.ini") << text;
+  }
+  // Inserts one payment mode; `index` must not be the PaymentIndex of an existing row.
+  static void AddPayMode(platform::db::Connection& conn, int index, const std::string& name,
+                         bool in_use, int order) {
+    conn.Execute(
+        "INSERT INTO H_B_PaymentMode (PaymentIndex, PaymentName, ifUse, "
+        "OrderID) VALUES (?, ?, ?, ?)",
+        {index, name, in_use, order});
   }
   std::unique_ptr<common::testing::DemoDatabase> db_;
 };
@@ -111,16 +119,33 @@
   EXPECT_EQ(modes.item_height, 36);
   // Enabling every demo mode and adding three more makes fourteen, which falls in the 11-16 band.
   conn.Execute("UPDATE H_B_PaymentMode SET ifUse = 1");
-  for (int i = 0; i < 3; ++i) {
-    conn.Execute(
-        "INSERT INTO H_B_PaymentMode (PaymentIndex, PaymentName, ifUse, "
-        "OrderID) VALUES (?, 'x', 1, 99)",
-        {50 + i});
-  }
+  for (int i = 0; i < 3; ++i) AddPayMode(conn, 50 + i, "x", true, 99);
   modes = LoadPayModes(conn);  // fourteen modes
   EXPECT_EQ(modes.item_height, 30);
   EXPECT_EQ(modes.font_size, 20);
 }
 
+TEST_F(CheckoutSettingsTest, ListsPayModesByOrderThenIndex) {
+  platform::db::Connection conn = db_->Open();
+  // With the demo modes switched off, only the modes added here are offered.
+  conn.Execute("UPDATE H_B_PaymentMode SET ifUse = 0");
+  // OrderID, PaymentIndex and the order of insertion all disagree, so only the documented sort
+  // gives the expected list.
+  AddPayMode(conn, 51, "second of two", true, 2);
+  AddPayMode(conn, 50, "first of two", true, 2);
+  AddPayMode(conn, 52, "front", true, 1);
+  const auto offered = [&] {
+    const PayModes modes = LoadPayModes(conn);
+    std::vector<int> indexes;
+    for (const PayModeItem& item : modes.items) indexes.push_back(item.PaymentIndex);
+    return indexes;
+  };
+  EXPECT_EQ(offered(), (std::vector<int>{52, 50, 51}));
+
+  // Switching off the front mode leaves the others in their order.
+  conn.Execute("UPDATE H_B_PaymentMode SET ifUse = 0 WHERE PaymentIndex = 52");
+  EXPECT_EQ(offered(), (std::vector<int>{50, 51}));
+}
+
 }  // namespace
 }  // namespace backoffice::checkout
